Several running copies of the program share the keeper's file, and they need not be the same version. Today a copy that changes anything writes the whole file back from the fields it knows, so whatever a newer copy stored beside them is lost. A write should leave such content as it was, at the top of the file, in kept entries (also one kept again under its id) and in told writes that have not changed. An `entries` value that is not a list should make the file refused, as `told` already does, instead of being read as empty and overwritten.

The keeper's file is shared by running copies of the program, and the comment at its head says so. Each change reads the file afresh, runs on the parsed lists and then writes the whole file anew. That protects one copy's entries from another, but only as far as both copies know the same fields.

The loss happens in `Serialized`. It starts from an empty `QJsonObject`, inserts `format`, `version` and `entries`, adds `told` when there are any, and fills the lists with `ToJson` of each struct. Whatever the structs have no member for has already been left behind by `Parsed`, which returns a `WriteKeeper::Content` and lets the `top` object go. The code already expects mixed versions: the comment on the told list says that a program which does not know the list reads the file as it always did. Reading is indeed harmless. It is the next write by that program that removes the list.

Take a file whose `entries` holds two objects, with the ids "a1" and "b2", where a newer copy has put `"shift": "night"` into the first. If this copy now drops "b2", the present code reads "a1" into a `KeptWrite`, where `shift` has no place, and writes `ToJson` of it. The entry survives, but `shift` is gone, although the change had nothing to do with "a1". A further top-level list would disappear in the same way.

The remedy is to keep the parsed top object beside the content until the write. `Parsed` therefore returns a `ParsedFile`, which holds the `content` and the `stored` object it was read from. `refresh` needs only the content and takes just that. `apply` keeps the whole in `before` and hands it to `Serialized`. The object comes from the read made under the lock for this very change, so it cannot be older than the lists it is written with, and nothing has to be remembered between calls.

One alternative is a list of the known field names, with every other name copied over. I decide against it because the names already stand in both `ToJson` and `FromJson`, and a third copy would have to follow each new field. It would also miss a known name whose value has a form this copy cannot read: such a value comes out empty, counts as known, and is lost all the same. Another alternative is to carry the unknown part inside `Content` or `KeptWrite`, but those types are declared in the header, and every owner of a kept write would then carry data that concerns the file alone.

Instead I compare what this program would write for the entry as it was read with what it would write for it now, and apply only the difference to the stored object. `Patched` does this. A field that `before` has and `now` lacks is removed, a field whose value differs is inserted, and the rest of the stored object is not touched. For "a1" in the example both sides are equal, so the stored object comes back as it is, with `shift` in it.

The same rule covers an entry that is kept again. Suppose "a1" has the subject "17" and is put again with an empty subject. `ToJson` leaves out an empty subject, so `before` contains the field and `now` does not, and `Patched` removes it. `shift` stays. This matters because copying over everything that `now` lacks would bring the cleared subject back.

An entry is matched by its id. `put` already treats an entry with the same id as the same one and assigns it in place, so it is right that unknown fields stay with it there. An entry that takes another's place under a new id is a different write, and it is written from `ToJson` alone. A dropped entry is not in the list any more, and its stored object goes with it. If a damaged file held one id twice, the later position would win in the hash. The known fields would still come out right, since `Patched` corrects each one that differs.

Nested objects such as `scope` or `follows` need no rule of their own. While they are unchanged they stay whole, including anything unknown inside them. When one changes it is replaced whole, which I prefer: an unknown field inside `follows` describes the record that was followed, and it should not stick to another one.

Told writes have no id. I look for one that equals the told write in every member, using the comparison the struct already has, and write back its stored object. A told write that is noted again with another day or naming is a new telling, so it is written from `ToJson`. Patching it by scope and `equal` is possible, but it could attach an unknown detail of the earlier save to the later one. The position of the match serves as the index into the stored array, because `Parsed` appends in order and gives up on the first element it cannot read.

At the top, `Serialized` now begins with the stored object instead of an empty one. This makes one extra step necessary: when no told writes remain, `told` has to be removed explicitly, or the old list would come back with every write. For a file that does not exist `before` is empty, and the output is the same as what the present code writes.

A related loss sits in `Parsed`. A `told` value that is not a list is refused there, with a comment saying that `toArray()` would make it empty and the next write would drop it. `entries` gets no such check. With `"entries": {"a1": {}}` the present code finds no entries, accepts the file and replaces the object by a list at the next write. I put the check into `ListNamed` and use it for both names, so that this file is refused as well. A missing list still reads as an empty one for either name.

Two effects deserve a mention. A file with such an `entries` value is now treated like any other invalid one, so a change made while it is in place is held in memory, and the start check probably moves it aside. Also, an unchanged entry keeps the form in which it was stored, where the present code would write it in this copy's own form. It reads back the same, since only fields that agree are left alone.

The tests should write a file with an extra top-level field, an extra field in one entry and another in a told write, then drop a different entry and find all three still there. Further cases should put an entry again under its id with its subject cleared, forget the last told write and see `told` gone from the file, and note a told write again with another naming. One more should give `entries` as an object and expect `KeeperFileFault::Invalid`, next to a file without `entries` that is still accepted.

@@ -5,6 +5,8 @@
  * which takes the lock, reads the file afresh, replays what is held, runs the new change and
  * renames a new file into place. A change that cannot be stored stays in m_held and in memory
  * until a later one succeeds. At start a refused file is moved aside before a keeper is built.
+ * The copies need not be of one version: a write leaves what this program does not know in the
+ * file as it was found there.
  */
 #include "client/common/rules/WriteKeeper.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -267,23 +270,102 @@
     return t;
 }
 
-QByteArray Serialized(const WriteKeeper::Content& content)
-{
+// A file of ours as it was read: what this program makes of it, and all that it holds.
+struct ParsedFile {
+    // In the order of the lists in `stored`: the entry at one position here was read from the
+    // object at the same position there, and so with the told writes.
+    WriteKeeper::Content content;
+    // The file's top object. It holds more than `content` when a newer copy of the program has
+    // stored fields that this one does not know. Empty when there is no file.
+    QJsonObject stored;
+};
+
+// The list `name` of the file's top object, empty when there is none. Gives std::nullopt when
+// something else stands there: toArray() would turn it into an empty list, and the next write
+// would drop what was there.
+std::optional<QJsonArray> ListNamed(const QString& name, const QJsonObject& top)
+{
+    const QJsonValue value = top.value(name);
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// The object `stored` with the change from `before` to `now` made in it. `before` is what this
+// program would write for the object as it was read, `now` what it would write at present. What
+// the two agree on is left as it is stored, and so is every field that neither of them has.
+QJsonObject Patched(QJsonObject stored, const QJsonObject& before, const QJsonObject& now)
+{
+    // A field this program has emptied is left out by ToJson. It has to go here as well, or the
+    // old value would come back.
+    for (auto field = before.constBegin(); field != before.constEnd(); ++field)
+        if (!now.contains(field.key()))
+            stored.remove(field.key());
+    // An inner object that differs is replaced whole, with anything unknown inside it: that
+    // belonged to the scope or the record named there before.
+    for (auto field = now.constBegin(); field != now.constEnd(); ++field) {
+        const QJsonValue value = field.value();
+        if (before.value(field.key()) != value)
+            stored.insert(field.key(), value);
+    }
+    return stored;
+}
+
+// The entries as the file is to hold them. One that was in the file under the same id keeps the
+// fields this program does not know, also when it has been kept again since.
+QJsonArray EntriesJson(const QList<KeptWrite>& entries, const ParsedFile& before)
+{
+    const QJsonArray stored = before.stored.value(QStringLiteral("entries")).toArray();
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < before.content.entries.size(); ++i)
+        places.insert(before.content.entries.at(i).id, i);
     QJsonArray list;
-    for (const KeptWrite& e : content.entries)
-        list.append(ToJson(e));
-    QJsonObject top;
+    for (const KeptWrite& e : entries) {
+        const auto place = places.constFind(e.id);
+        if (place == places.constEnd()) {
+            list.append(ToJson(e));
+            continue;
+        }
+        const KeptWrite& old = before.content.entries.at(*place);
+        list.append(Patched(stored.at(*place).toObject(), ToJson(old), ToJson(e)));
+    }
+    return list;
+}
+
+// The told writes as the file is to hold them. They have no id, so only one that is still equal
+// in every member to what was read goes back as it was stored. One noted again with anything
+// changed is another telling, and the unknown fields of the earlier one need not fit it.
+QJsonArray ToldJson(const QList<ToldWrite>& told, const ParsedFile& before)
+{
+    const QJsonArray stored = before.stored.value(QStringLiteral("told")).toArray();
+    QJsonArray list;
+    for (const ToldWrite& t : told) {
+        const qsizetype place = before.content.told.indexOf(t);
+        if (place < 0)
+            list.append(ToJson(t));
+        else
+            list.append(stored.at(place));
+    }
+    return list;
+}
+
+// The bytes of a file that holds `content`, written in place of the file `before`.
+QByteArray Serialized(const WriteKeeper::Content& content, const ParsedFile& before)
+{
+    // Starts from what the file holds, so that a top field of a newer copy stays in it.
+    QJsonObject top = before.stored;
     top.insert(QStringLiteral("format"), kFormatName);
     top.insert(QStringLiteral("version"), kFormatVersion);
-    top.insert(QStringLiteral("entries"), list);
+    top.insert(QStringLiteral("entries"), EntriesJson(content.entries, before));
     // A list of its own: a program that does not know it reads the file as
-    // it always did.
-    if (!content.told.isEmpty()) {
-        QJsonArray told;
-        for (const ToldWrite& t : content.told)
-            told.append(ToJson(t));
-        top.insert(QStringLiteral("told"), told);
-    }
+    // it always did. Left out when empty, and then the one read before has
+    // to be taken out of `top`.
+    if (content.told.isEmpty())
+        top.remove(QStringLiteral("told"));
+    else
+        top.insert(QStringLiteral("told"), ToldJson(content.told, before));
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
@@ -291,7 +373,7 @@
 // (it is then never written over). The keeper never writes an empty file:
 // one found empty was cut short. A file without told writes (written before
 // they were remembered) holds none.
-std::optional<WriteKeeper::Content> Parsed(const QByteArray& bytes)
+std::optional<ParsedFile> Parsed(const QByteArray& bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -302,27 +384,27 @@
     if (top.value(QStringLiteral("format")).toString() != kFormatName ||
         top.value(QStringLiteral("version")).toInt() != kFormatVersion)
         return std::nullopt;
-    WriteKeeper::Content content;
-    for (const QJsonValue& value : top.value(QStringLiteral("entries")).toArray()) {
+    const std::optional<QJsonArray> entries = ListNamed(QStringLiteral("entries"), top);
+    const std::optional<QJsonArray> told = ListNamed(QStringLiteral("told"), top);
+    if (!entries || !told)
+        return std::nullopt;
+    ParsedFile parsed;
+    parsed.stored = top;
+    for (const QJsonValue& value : *entries) {
         const std::optional<KeptWrite> entry = FromJson(value.toObject());
         // One bad entry refuses the whole file. If it were skipped, the next apply() would write
         // the list back without it and the entry would be lost.
         if (!entry)
             return std::nullopt;
-        content.entries.append(*entry);
-    }
-    const QJsonValue told = top.value(QStringLiteral("told"));
-    // An absent list is fine, but another type is refused: toArray() would turn it into an empty
-    // list, and the next write would drop what was there.
-    if (!told.isUndefined() && !told.isArray())
-        return std::nullopt;
-    for (const QJsonValue& value : told.toArray()) {
+        parsed.content.entries.append(*entry);
+    }
+    for (const QJsonValue& value : *told) {
         const std::optional<ToldWrite> t = ToldFromJson(value.toObject());
         if (!t)
             return std::nullopt;
-        content.told.append(*t);
-    }
-    return content;
+        parsed.content.told.append(*t);
+    }
+    return parsed;
 }
 
 // The keeper's file as read, when it is the user's own.
@@ -636,10 +718,10 @@
             return;
         if (file.fault != KeeperFileFault::None)
             return;
-        const std::optional<Content> parsed = Parsed(file.bytes);
+        const std::optional<ParsedFile> parsed = Parsed(file.bytes);
         if (!parsed)
             return;
-        read = *parsed;
+        read = parsed->content;
         // Taken from the file actually opened, not from `now`: a replacement made after the first
         // look is what was read, and its state must be the one remembered.
         state = FileState::From(file.st);
@@ -690,6 +772,8 @@
         // order); a new one goes last, in place of what it replaces.
         const auto same = std::find_if(list.begin(), list.end(), [&](const KeptWrite& e) { return e.id == entry.id; });
         if (same != list.end()) {
+            // Fields of it in the file that this program does not know are not lost by this:
+            // EntriesJson finds them again by the id.
             *same = entry;
             // Done after the assignment, since removeIf can shift the elements and `same` must not
             // be used afterwards.
@@ -746,6 +830,7 @@
             // A repeat takes the place of the earlier one, whatever its day, and goes to the end,
             // so the list runs from the oldest noted to the newest.
             content.told.removeIf([&](const ToldWrite& old) { return old.scope == t.scope && old.equal == t.equal; });
+            // If it differs from the earlier one in any member, ToldJson writes it as a new one.
             content.told.append(t);
             changed = true;
         }
@@ -847,15 +932,19 @@
     // changed it since it was read.
     FileState state;
     Content list;
+    // Kept as read until the new file is written, which takes from it what this program does not
+    // know. It stays empty when there is no file.
+    ParsedFile before;
     if (const OwnFile file = ReadOwnFile(m_path, ::geteuid()); file.exists) {
         // A refused file is left untouched and the change only held, so what the file contains is
         // not overwritten by a list that lacks it.
         if (file.fault != KeeperFileFault::None)
             return hold(ProblemOf(file.fault));
-        const std::optional<Content> parsed = Parsed(file.bytes);
+        const std::optional<ParsedFile> parsed = Parsed(file.bytes);
         if (!parsed)
             return hold(ProblemOf(KeeperFileFault::Invalid));
-        list = *parsed;
+        before = *parsed;
+        list = before.content;
         state = FileState::From(file.st);
     }
     *m_file = state;
@@ -875,7 +964,7 @@
     // Next to the target, because rename works only within one file system. The fixed name is
     // enough, since writers hold the lock.
     const QString temp = m_path + QStringLiteral(".new");
-    const QByteArray bytes = Serialized(list);
+    const QByteArray bytes = Serialized(list, before);
     // A new file of this user's own: a leftover (or one put there) is
     // removed, never written through.
     ::unlink(QFile::encodeName(temp).constData());
